The combat effects take the sample rate as an argument, but the rate changes more than fidelity. At a higher rate the noise layers and the bow's creaks lose level against the tonal layers. The creaks and blood drops also land at different moments with different strengths. We want each effect to keep the balance and random details it has at 44100 Hz when it is built at another common rate, so that tuning by ear holds. Exact samples may differ from today's. Clip names, lengths, channel counts and peak level must stay as they are.

Each of these functions receives `rate` and calls `noise.Next()` once per frame for every noise layer, or once for a burst that several filters share. That ties two things to the rate that should not depend on it: how loud filtered noise comes out, and which random values the later parts of an effect receive. The header of `Noise` promises the same sound for the same seed, but that promise concerns the sequence of values. It does not help when the number of values consumed changes with the rate.

The level problem comes first. White noise with a fixed range of [-1, 1) has a fixed total power, spread from zero to half the sample rate. A filter with a fixed band in hertz therefore passes less of it as the rate rises, and its amplitude goes roughly with one over the square root of the rate. From 44100 to 96000 that is a factor of about 0.68, and down at 22050 it is about 1.41. The oscillators do not change in this way. In `ArrowHitSound` the crack and wood layers therefore fade against the thud at high rates and dominate it at low ones.

`Finish` scales the loudest sample to the given peak, so it cannot repair this. It corrects the overall level of the track, while the ratio between layers is already fixed by then.

The creaks in `BowDrawSound` are affected more strongly. Each one is a single non-zero frame fed to resonant filters, and the response to a single frame goes with its value times its duration. At 96000 a frame lasts 0.46 of its duration at 44100, so the ringing drops to about 0.46 of its level while the stretch noise drops only to about 0.68. The two layers drift apart as well as away from the reference.

The second problem is the shared generator. In the bow draw, `grain` and `stretch` each take a value per frame from the same `noise` that decides the strength and spacing of the creaks. Suppose the first gap comes out at 45 ms. At 44100 that is about 1985 frames and so about 3970 values consumed before the second creak, while at 48000 it is 2160 frames and about 4320 values. The second creak then gets an unrelated strength and gap, and the whole pattern diverges from there.

`BloodSplashSound` has the same defect in a simpler form. The drops are drawn after the wet burst, which has consumed one value per frame over 0.6 s: about 26460 values at 44100 and about 28800 at 48000. The drops therefore scatter differently at each rate, although their own code asks for nothing that depends on it.

The smallest remedy would be to multiply each noise value by the square root of the rate ratio. That would fix the average level, but every rate would still hear a different stretch of noise, and bursts as short as the 12 ms one in the arrow hit depend noticeably on the particular values. I prefer noise that runs on a fixed clock of 44100 values per second, with each track frame receiving the mean of the noise over the time that the frame covers. I call this `PacedNoise`, and it wraps the existing `Noise`.

Taking the mean matters. Merely picking the nearest value, or interpolating between two, would work for rates above the clock but not below it, because skipping values leaves their full range in a narrower spectrum and the filtered level rises again. The mean over the frame preserves the low-frequency content in both directions. It does roll off gently towards the top, but the cutoffs used here lie mostly below a few kilohertz, where that loss is small.

Take a source whose first two values are 0.6 and -0.2. Today two consecutive frames get 0.6 and -0.2 at any rate. With the paced version, a 44100 Hz track still gets 0.6 and then -0.2, because each frame spans exactly one value. At 22050 the first frame spans both and gets 0.2. At 48000 a frame spans 0.91875 of a value, so the first frame gets 0.6 and the second gets about -0.129, a mix of the last 0.08125 of the first value and 0.8375 of the second.

A paced source must be read once per frame, since each read moves it on by one frame of time. Two layers therefore cannot alternate on one source, and each needs its own. That gives separate sources to grain and stretch, to the whoosh and the click of the bow shot, and to the rush and the whistle of the passing arrow. The arrow hit sends one burst to all its filters, so a single source is still right there, and its noise values at 44100 remain exactly what they are.

For the creaks, I keep a plain `Noise` that is read only when a creak fires, so the nth creak receives the same two random numbers at every rate. The impulse is multiplied by the rate over 44100, which cancels the shorter or longer frame. A first creak of strength 0.24 stays at 0.24 at 44100, and becomes 0.12 at 22050 and about 0.52 at 96000. I also add the next gap to `untilCreak` instead of overwriting it. The counter is usually slightly below zero when a creak fires, and discarding that remainder would delay each creak by a part of a frame whose size depends on the rate. The shortest gap is about 6 ms, far longer than a frame, so the sum is positive again after each creak.

The blood drops keep the plain generator to themselves, so their start, pitch and level are the same 27 draws at every rate, while the wet burst moves to a paced source. The pluck of the bow string also stays on a plain generator, because `PluckedString` takes a `Noise&`. How many values it reads probably depends on its delay length, and with its own generator that count can no longer disturb the air and the click. The pluck itself may still vary in texture with the rate, and that would have to be settled inside the string class.

The audible cost is that effects with several noise layers, and the drops, get a different random texture even at 44100, since their values no longer come interleaved from one sequence. The filters, envelopes and mix levels are unchanged, so the character should hold, but it is worth a listen. The file comment says that layers often share a generator and that reordering draws affects what follows. That stops being true for the noise layers, so it has to be rewritten.

A test can build each effect at 22050, 44100, 48000 and 96000 and compare the root mean square level in windows of about 20 ms, with a tolerance. The bow draw and the blood splash are the most telling, because their events should fall in the same windows at every rate. The comparison should not go sample by sample, since filters and frame boundaries still differ slightly. Clip name, duration, channel count and peak should also be checked against today's values, and two builds at one rate should remain identical.

@@ -2,13 +2,17 @@
  * Builds the combat effects sample by sample from noise, filters, oscillators and a plucked
  * string. Each function makes a track of fixed length, shapes its layers with envelopes over time,
  * adds them up frame by frame, and finishes the track under the name by which SoundLibrary finds
- * the clip. Noise generators start from fixed seeds, and layers often share one, so adding,
- * removing or reordering draws changes the sound of what follows.
+ * the clip. Noise generators start from fixed seeds. Every steady noise layer is a PacedNoise of
+ * its own, which gives the same noise over time at any sample rate; single events and the plucked
+ * string draw from a plain Noise that no such layer shares. So the rate of the track does not
+ * shift the balance of an effect or reshuffle its events. Within one generator the order of the
+ * draws still matters.
  */
 #include "engine/audio/detail/CombatSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/detail/synth/Envelope.h"
 #include "engine/audio/detail/synth/Filter.h"
@@ -27,12 +31,57 @@
 
 namespace {
 constexpr float EffectPeak = 0.9f;
-}
+// Noise values per second, whatever the rate of the track. The layers are balanced for this rate.
+constexpr float NoiseRate = 44100.0f;
+
+// White noise that runs on the clock of NoiseRate instead of the track's. Plain noise drawn once
+// per frame spreads the same power over a wider spectrum as the rate rises, so a filter tuned in
+// hertz would pass less of it. Read it exactly once per frame, and give each layer its own.
+class PacedNoise {
+public:
+    PacedNoise(std::uint32_t seed, float rate)
+        : source(seed), step(NoiseRate / rate), value(source.Next()) {}
+
+    // The mean of the noise over the time of the next frame. At NoiseRate itself this is the plain
+    // sequence of the seed.
+    float Next() {
+        float wanted = step;
+        float sum = 0.0f;
+        // Use up the current value and any further ones that end within this frame.
+        while (wanted >= left) {
+            sum += value * left;
+            wanted -= left;
+            value = source.Next();
+            left = 1.0f;
+        }
+        // The frame ends inside this value; the rest of it belongs to the frames that follow.
+        sum += value * wanted;
+        left -= wanted;
+        return sum / step;
+    }
+
+private:
+    Noise source;
+    // How many noise values one frame spans: below 1 when the track is faster than the noise.
+    float step;
+    float value;
+    // The share of `value` that no frame has used yet.
+    float left = 1.0f;
+};
+
+// The value for a single-frame impulse. A filter responds to the value times the length of the
+// frame, so shorter frames need a larger value to ring just as loudly.
+float ImpulseFor(float strength, float rate) {
+    return strength * (rate / NoiseRate);
+}
+}  // namespace
 
 AudioClipRef BowDrawSound(float rate) {
     constexpr float Seconds = 1.1f;
     Track track(rate, Seconds, false);
-    Noise noise(0xb0d7u);
+    // Read only when a creak fires, so each creak gets the same strength and gap at every rate.
+    Noise jerks(0xb0d7u);
+    PacedNoise grainNoise(0x6a31u, rate), rubNoise(0x2c95u, rate);
     Filter wood(rate), body(rate), rub(rate);
     float untilCreak = 0.0f;
     for (int i = 0; i < track.Frames(); ++i) {
@@ -46,10 +95,13 @@
         // already creaks.
         untilCreak -= 1.0f / rate;
         if (untilCreak <= 0.0f) {
-            impulse = (0.3f + 0.7f * tension) * noise.Range(0.6f, 1.0f);
+            const float strength = (0.3f + 0.7f * tension) * jerks.Range(0.6f, 1.0f);
+            impulse = ImpulseFor(strength, rate);
             // Before the random stretch of 0.7 to 1.3, the gap between creaks shrinks from 1/22 s
-            // (about 45 ms) at no tension to 1/117 s (about 8.5 ms) at full tension.
-            untilCreak = 1.0f / (22.0f + 95.0f * tension) * noise.Range(0.7f, 1.3f);
+            // (about 45 ms) at no tension to 1/117 s (about 8.5 ms) at full tension. It is added
+            // to the countdown, not put in its place, so that the part of a frame by which this
+            // creak came late is taken off the next gap.
+            untilCreak += 1.0f / (22.0f + 95.0f * tension) * jerks.Range(0.7f, 1.3f);
         }
         // The filters are retuned every frame because the tension moves: this one climbs from 320
         // to 700.
@@ -58,9 +110,9 @@
         rub.Tune(600.0f + 1500.0f * tension, 0.7f);
         // A little steady noise under the impulses keeps the two resonant filters sounding between
         // creaks.
-        const float grain = impulse + noise.Next() * 0.02f;
+        const float grain = impulse + grainNoise.Next() * 0.02f;
         const float creak = wood.Process(grain).band * 0.7f + body.Process(grain).band * 0.4f;
-        const float stretch = rub.Process(noise.Next()).low * (0.04f + 0.1f * tension);
+        const float stretch = rub.Process(rubNoise.Next()).low * (0.04f + 0.1f * tension);
         // Fades in over 40 ms and out over the last 60 ms, so neither end starts or stops with a
         // click. At 0.02 s the factor is 0.5.
         const float shape = std::min(t / 0.04f, 1.0f) * std::min((Seconds - t) / 0.06f, 1.0f);
@@ -71,8 +123,11 @@
 
 AudioClipRef BowShotSound(float rate) {
     Track track(rate, 0.7f, false);
-    Noise noise(0x5407u);
-    synth::PluckedString string(rate, 128.0f, 0.7f, 0.5f, noise);
+    // The string has a generator to itself, so the other layers do not depend on how many values
+    // its pluck takes.
+    Noise pluck(0x5407u);
+    synth::PluckedString string(rate, 128.0f, 0.7f, 0.5f, pluck);
+    PacedNoise airNoise(0x71e3u, rate), slapNoise(0x1d4bu, rate);
     Filter air(rate), slap(rate);
     slap.Tune(2500.0f, 1.5f);
     for (int i = 0; i < track.Frames(); ++i) {
@@ -82,10 +137,10 @@
         const float twang = string.Next() * std::exp(-t / 0.18f);
         // The arrow leaves: a band of air sweeping down as it flies off.
         air.Tune(2600.0f * std::exp(-t / 0.25f) + 450.0f, 1.5f);
-        const float whoosh = air.Process(noise.Next()).band * AttackDecay(t, 0.015f, 0.15f);
-        // Takes its own noise sample instead of sharing the one used for the whoosh, so the two
-        // layers are not copies of each other.
-        const float click = slap.Process(noise.Next()).band * AttackDecay(t, 0.0005f, 0.006f);
+        const float whoosh = air.Process(airNoise.Next()).band * AttackDecay(t, 0.015f, 0.15f);
+        // Has its own noise instead of sharing the one used for the whoosh, so the two layers are
+        // not copies of each other.
+        const float click = slap.Process(slapNoise.Next()).band * AttackDecay(t, 0.0005f, 0.006f);
         track.Add(i, twang * 0.8f + whoosh * 0.9f + click * 0.5f);
     }
     return track.Finish("bowShot", EffectPeak, true);
@@ -93,7 +148,8 @@
 
 AudioClipRef ArrowHitSound(float rate) {
     Track track(rate, 0.4f, false);
-    Noise noise(0x417u);
+    // Paced, so the crack and knock keep their level against the thud, which is a pure tone.
+    PacedNoise noise(0x417u, rate);
     Oscillator body(rate);
     Filter dull(rate), knock(rate), knockHigh(rate);
     dull.Tune(1200.0f, 0.7f);
@@ -116,14 +172,17 @@
 
 AudioClipRef BloodSplashSound(float rate) {
     Track track(rate, 0.6f, false);
+    // Read only for the drops below. The wet burst has its own noise, so the number of frames it
+    // lasts does not change where the drops fall.
     Noise noise(0xb100du);
+    PacedNoise wetNoise(0x58c7u, rate);
     Oscillator thump(rate);
     Filter squelch(rate);
     for (int i = 0; i < track.Frames(); ++i) {
         const float t = track.TimeAt(i);
         // The wet burst opens and closes quickly, like a mouthful of water.
         squelch.Tune(400.0f + 1300.0f * synth::Bump(t, 0.035f, 0.03f) + 250.0f * std::exp(-t / 0.1f), 3.0f);
-        const float wet = squelch.Process(noise.Next()).band * AttackDecay(t, 0.004f, 0.12f) * 1.6f;
+        const float wet = squelch.Process(wetNoise.Next()).band * AttackDecay(t, 0.004f, 0.12f) * 1.6f;
         const float low = thump.Sine(80.0f) * AttackDecay(t, 0.002f, 0.05f) * 0.6f;
         track.Add(i, wet + low);
     }
@@ -152,7 +211,7 @@
     constexpr float Seconds = 0.45f;
     constexpr float Closest = 0.18f;
     Track track(rate, Seconds, false);
-    Noise noise(0x0e7au);
+    PacedNoise rushNoise(0x0e7au, rate), whistleNoise(0x3b1du, rate);
     Filter rush(rate), whistle(rate);
     for (int i = 0; i < track.Frames(); ++i) {
         const float t = track.TimeAt(i);
@@ -161,7 +220,8 @@
         const float cutoff = t < Closest ? 900.0f + 1700.0f * near : 700.0f + 1900.0f * near;
         rush.Tune(cutoff, 2.5f);
         whistle.Tune(cutoff * 1.5f, 10.0f);
-        const float air = rush.Process(noise.Next()).band + 0.4f * whistle.Process(noise.Next()).band;
+        const float air =
+            rush.Process(rushNoise.Next()).band + 0.4f * whistle.Process(whistleNoise.Next()).band;
         // Centred as it passes closest, then off to the other side.
         const float pan = std::clamp((t - Closest) / 0.12f, -1.0f, 1.0f) * 0.8f;
         track.Add(i, air * near, pan);
